In the time editor, pressing OK handles some wrong start entries badly. A time box holding 12/30/1899 10:00, or just 12/30/1899, is accepted, although the time must not contain date parts. A two-character year that is not a number, such as "ab", is rewritten to "20ab" in its box and quoted back in that form. A refused start date always puts the focus on the month, even when the day or year is what is wrong. Such entries should be refused as typed, with the focus on the box that needs correcting, so users can see their mistake.

I start with the time box, because there a wrong entry gets through. ValidateForm parses the text with ParseDate and then tests std::floor(*when) != 0 to decide whether the user typed a date. That works for almost every date, since the whole part of a date value counts days. It fails for day zero, which is 30 December 1899: its whole part is 0, exactly like that of a plain time.

So "12/30/1899 10:00" gives a value of about 0.4167, the floor is 0, and the check lets it pass. "12/30/1899" alone gives 0 and passes as well, as if the user had typed midnight. The refusal message says the time must not contain any date parts, so both entries break the rule that the message states.

The value cannot settle this, because a time on day zero and a time alone are the same number. ParseDate already offers the answer through its optional has_date parameter, which tells whether the text named a date. I pass DateOrder::kSettings explicitly to reach that parameter. It is the default order, so the parsing itself does not change. A text without a date always has whole part 0, so has_date covers everything the floor test caught, and I can replace the test instead of keeping both. That also removes the need for the cmath header.

The second problem is the year. After the length check, any two-character text gets a century: "20" when Val(year) <= 50, otherwise "19". Nothing asks whether the two characters are digits. For "ab", Val finds no number and gives 0, so the box becomes "20ab". For "-5" it becomes "20-5". The date is then refused, but the message quotes a year the user never typed, and the box keeps it. On the next try the year has four characters and passes the length check.

The third problem is the focus. When the date is refused, the call to refuse always passes MonthText. With month 4, day 45 and year 1998, the message is about the date as a whole and the cursor lands in the month, which is fine as it is. The message does not say which part is wrong, so the focus is the only hint the user gets, and here it points at the wrong box.

For the year I widen only when the text consists of digits. I considered refusing a non-numeric year right there with its own message, but the existing date message already fits once it quotes the real entry. I do have to make sure that an unwidened text such as "1a" cannot slip through. The later comparison builds a date from the leading numbers of the boxes, and I do not want acceptance to depend on how the parser treats a stray letter. The comparison therefore runs only when the year is all digits. Otherwise same stays false and the date is refused.

For the focus I add a small table, kDateBoxes, in the same member-pointer style as the frequency options. It gives each box the range its number can have on its own: 1 to 12, 1 to 31, and 0 to 9999. DateBoxToCorrect walks the table in the order month, day, year and returns the first box whose trimmed entry is not all digits or lies outside its range. An empty day box counts as wrong too. A month name also leads to the month box, because the comparison with the leading numbers refuses such an entry.

Some dates are wrong only in combination, such as 2/30/1998. Every box there holds a number that is possible in some date, and either the month or the day could be the slip. I keep the month as the answer in that case, as it is today. DaysInMonth could be used to blame the day instead, but that would be a guess about what the user meant, and I see no reason to change the present behaviour for it. DateBoxToCorrect is called only after the date has been refused, so it cannot change which dates are accepted.

With month 1, day 5 and year "ab", the present lines put "20ab" in the year box, show "1/5/20ab is not a valid date. Please correct and try again." and focus the month. The new lines leave "ab" in the box, show "1/5/ab is not a valid date. Please correct and try again." and focus the year. With 4, 45 and 1998 the message is the same before and after, but the focus moves from the month to the day.

Valid entries keep their path. A year of "98" is all digits, so it still becomes "1998", and "07" still becomes "2007". The threshold of 50 is untouched, as are the wording and order of the checks. A year with the wrong length is still refused before any of this. Blanks around a month or day are trimmed before the box is judged, so a stray blank does not make a good box look wrong.

One point should still be checked: whether has_date is also set for a day name in front of a time, as in "Monday 10:00". ParseDate ignores day names, so I expect such a text to count as a time alone and to remain accepted. The functions I add are local to this source file and use only public controls of the form, so the class interface stays as it is and callers that use Init, SaveFormData or OptionFor are unaffected.

Tests should pin down both day-zero texts in the time box being refused with the focus on the time, and a plain "10:00" being accepted. For the date they should check that the year "ab" stays as typed with the focus on the year, that day 45 and an empty day focus the day, and that month 13 and 2/30 focus the month. A case with "98" should confirm that widening still happens.

@@ -1,6 +1,5 @@
 #include "schedule/frmScheduleTime.h"
 
-#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +34,37 @@
     {&frmScheduleTime::MonthlyRadio, "MONTHLY", "Monthly", 1440, 396, 984, 228},
     {&frmScheduleTime::OneTimeRadio, "ONETIME", "One Time", 1440, 684, 1164, 336},
 };
+
+// The start date's boxes in Frame2, in the order the date is put together
+// from them, each with the numbers it can hold whatever the others hold.
+const struct DateBox {
+  forms::TextBox frmScheduleTime::*box;
+  int low, high;
+} kDateBoxes[] = {
+    {&frmScheduleTime::MonthText, 1, 12},
+    {&frmScheduleTime::DayText, 1, 31},
+    {&frmScheduleTime::YearText, 0, 9999},
+};
+
+// Whether `text` is digits and nothing else. Val alone does not tell: it
+// takes a leading number and passes over what follows.
+bool HoldsDigitsOnly(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The box to correct in a start date that was refused: the first whose entry
+// could stand in no date at all. Where each could stand in some date (2/30,
+// say) no box is wrong by itself, and the answer is the month's.
+forms::TextBox& DateBoxToCorrect(frmScheduleTime& form) {
+  for (const DateBox& b : kDateBoxes) {
+    forms::TextBox& box = form.*b.box;
+    const std::string entry(TrimBlanks(box.Text()));
+    if (!HoldsDigitsOnly(entry)) return box;
+    const double number = Val(entry);
+    if (number < b.low || number > b.high) return box;
+  }
+  return form.MonthText;
+}
 
 }  // namespace
 
@@ -155,12 +185,16 @@
       refuse("You must enter a valid time. Please correct and try again.", TimeText);
       return;
     }
-    const std::optional<DateValue> when = ParseDate(time, s_.regional, Year(s_.Now()));
+    // The value does not tell a time alone from a time on 12/30/1899, whose
+    // whole part is 0 as well: the parser says whether the text named a date.
+    bool has_date = false;
+    const std::optional<DateValue> when =
+        ParseDate(time, s_.regional, Year(s_.Now()), DateOrder::kSettings, &has_date);
     if (!when) {
       refuse(time + " is not a valid time. Please correct and try again.", TimeText);
       return;
     }
-    if (std::floor(*when) != 0) {
+    if (has_date) {
       refuse(time +
                  " is not a valid time.  It must not contain any date parts, just the time. "
                  "Please correct and try again.",
@@ -174,7 +208,11 @@
       refuse("The year must be either 2 or 4 characters. Please correct and try again.", YearText);
       return;
     }
-    if (year.size() == 2) YearText.SetText((Val(year) <= 50 ? "20" : "19") + year);
+    // Only a number is given its century. Anything else stays in the box as
+    // typed, and is refused below as part of the date.
+    const bool numeric_year = HoldsDigitsOnly(year);
+    if (year.size() == 2 && numeric_year)
+      YearText.SetText((Val(year) <= 50 ? "20" : "19") + year);
 
     // Month first whatever the regional order, as the boxes are laid out.
     const std::string date = MonthText.Text() + "/" + DayText.Text() + "/" + YearText.Text();
@@ -185,7 +223,7 @@
     // December of the year before) would store another date than the one
     // accepted here.
     bool same = false;
-    if (read) {
+    if (read && numeric_year) {
       try {
         same = StartDateFromBoxes() == *read;
       } catch (const RuntimeError&) {
@@ -193,7 +231,8 @@
       }
     }
     if (!same) {
-      refuse(date + " is not a valid date. Please correct and try again.", MonthText);
+      refuse(date + " is not a valid date. Please correct and try again.",
+             DateBoxToCorrect(*this));
       return;
     }
     result = true;
